The fixtures of the PDU reply test write the opening of an AT+CMGR reply twice, and the "abc" PDU repeats the service centre, sender and time stamp digits that already have their own constants. Remove this duplication so the copies cannot drift apart, keeping the resulting strings identical.

`Reply` and `CutReply` both start with the same literal, the echo `AT+CMGR=1` followed by the line `+CMGR: 0,,26`. The only difference is that `Reply` adds the blank line and `OK` after the PDU. `kAbc` has a similar problem: it is one long literal whose comment says it consists of `kServiceCentre`, `kSender`, `kTime` and a few octets, but nothing ties the digits to those constants. If someone changes `kTime` or the `+CMGR` line in one place, the other copy silently keeps the old value, and the comment becomes false.

`CutReply` already returns exactly the opening plus whatever it is given, so a whole reply is a cut reply that goes on to its closing lines. I therefore define `CutReply` first and let `Reply` append `\r\n\r\nOK\r\n` to its result. A separate constant for the opening would also work, but it would add a name without saying anything more. For `kAbc` I concatenate the constants its comment already lists. That leaves only the first octet, the TP-PID and TP-DCS pair, and the user data with its length as literals, and the comment can then be limited to those.

The strings have to come out the same, character for character. For `CutReply("08916831")` the result is the opening followed by `08916831`, both now and afterwards. `Reply("08916831")` gives that same text followed by `\r\n\r\nOK\r\n` in both forms. For `kAbc`, the service centre `0891683100000000F0`, then `04`, `0D91683189674523F1`, `0008`, `11600321436523` and `06006100620063` join into the very digits of the present literal.

One thing to watch is initialisation order, because `kAbc` now reads other namespace-scope strings. Within one source file these are initialised in the order they are defined, and `kAbc` comes after the constants it uses, so it must stay below them. No new test case is needed: the expected sender, time and text of the "abc" message are probably spelled out independently in the test rows, and those expectations should stay as literals so that a wrong fixture still shows up as a failure.

@@ -12,15 +12,12 @@
 Q_DECLARE_METATYPE(quillon::PduDecodeStatus)
 
 namespace {
-// The module's echo, the +CMGR line, the PDU line, an empty line and OK, each ended by CR LF.
-QString Reply(const QString &pdu)
-{
-    // The same +CMGR line, with 26, is used for every PDU.
-    return QStringLiteral("AT+CMGR=1\r\n+CMGR: 0,,26\r\n") + pdu + QStringLiteral("\r\n\r\nOK\r\n");
-}
+// A reply the link delivered only up to here: the module's echo, the +CMGR line and the start of
+// the PDU line. The same +CMGR line, with 26, is used for every PDU.
+QString CutReply(const QString &pduStart) { return QStringLiteral("AT+CMGR=1\r\n+CMGR: 0,,26\r\n") + pduStart; }
 
-// A reply the link delivered only up to here.
-QString CutReply(const QString &pduStart) { return QStringLiteral("AT+CMGR=1\r\n+CMGR: 0,,26\r\n") + pduStart; }
+// A whole reply: as above with the full PDU line, then an empty line and OK, each ended by CR LF.
+QString Reply(const QString &pdu) { return CutReply(pdu) + QStringLiteral("\r\n\r\nOK\r\n"); }
 
 // The service-centre part the codec takes; rows that put another one in its place come back
 // NotFound.
@@ -30,9 +27,9 @@
 const QString kSender = QStringLiteral("0D91683189674523F1");
 // Seven swapped octets yy MM dd hh mm ss zz: 11 60 03 21 43 65 23 read as 11/06/30 12:34:56+32.
 const QString kTime = QStringLiteral("11600321436523");
-// kServiceCentre, first octet 04, kSender, TP-PID 00, TP-DCS 08, kTime, TP-UDL 06, then 0061 0062
-// 0063 for "abc".
-const QString kAbc = QStringLiteral("0891683100000000F0040D91683189674523F100081160032143652306006100620063");
+// A whole PDU: first octet 04, TP-PID 00 and TP-DCS 08, TP-UDL 06, then 0061 0062 0063 for "abc".
+// Defined after the constants it is built from, which must be initialised first.
+const QString kAbc = kServiceCentre + "04" + kSender + "0008" + kTime + "06006100620063";
 } // namespace
 
 class TestPduReplyDecoding : public QObject {
